Numeric options such as --max-stored-bytes take a plain count only, so 256 MiB has to be typed as 268435456, where a slip is easy to miss. Let an option's number end in K, M or G, in powers of 1024, and say so in the usage.

When an option's name matches, its whole value goes to parseNumber together with option.maximum, and the resulting number goes straight to option.set. Nothing in between knows about units, so every byte limit has to be written out in full. The limits are naturally powers of 1024: HttpsServer::Limits, for instance, writes its own body budget as 32 * 1024 * 1024. An operator has to do that multiplication by hand.

I put the suffix handling in the branch for a matched numeric option and leave parseNumber alone. It probably also reads the port, where a suffix makes no sense, and its strictness about digits is worth keeping. The suffix applies to all numeric options, so that one sentence in the usage describes them. That does allow 1K for an option counted in seconds, meaning 1024 seconds, which is slightly odd but harmless. Restricting it to byte options would need an extra marker on each entry.

The maximum has to hold for the scaled value, and a large number with G must not overflow. Both follow from passing option.maximum shifted right by the same amount that the number is later shifted left. With --max-stored-bytes 256M, the present lines pass the text 256M to parseNumber, which should refuse it for the letter; the new lines parse 256 and set 268435456. With --max-connections, whose maximum is 1 << 20, 4K gives 4096 and 1M is just accepted, while 2M is refused because 2 exceeds the shifted maximum of 1.

A value without a suffix has a shift of 0, so it is parsed and bounded as today. A lone K leaves an empty text for parseNumber, which should refuse it, and an empty value is checked before its last character is read. Lower-case letters are not treated as suffixes. A test should pin down 4K, both sides of a maximum, a lone suffix and a plain number.

@@ -88,7 +88,8 @@
         for (const auto& option : numberOptions())
             std::cerr << "  " << option.name << " N\n      " << option.meaning << " (default " << option.get (defaults) << ")\n";
 
-        std::cerr << "  A network is an IPv4 /24 or an IPv6 /64: whoever has one of its addresses can mostly use any.\n";
+        std::cerr << "  N may end in K, M or G, which multiply it by 1024, 1024^2 or 1024^3: 16M is 16777216.\n"
+                     "  A network is an IPv4 /24 or an IPv6 /64: whoever has one of its addresses can mostly use any.\n";
         // Exit status 2 marks a command-line mistake, apart from the 1 that main returns when the
         // server cannot start.
         return 2;
@@ -128,12 +129,19 @@
 
             if (name == option.name)
             {
+                // A final K, M or G multiplies the digits before it by 1024, 1024^2 or 1024^3.
+                const auto suffix = value.empty() ? std::string::npos : std::string ("KMG").find (value.back());
+                const bool scaled = suffix != std::string::npos;
+                const auto shift = scaled ? 10 * (suffix + 1) : 0;
+                const auto digits = scaled ? value.substr (0, value.size() - 1) : value;
+
                 // The value must stay within the option's maximum: --max-connections 2000000 fails
-                // because it is above 1 << 20.
-                if (! parseNumber (value, option.maximum, number))
+                // because it is above 1 << 20. The maximum is scaled down rather than the number
+                // up, so that a large number with a suffix cannot overflow.
+                if (! parseNumber (digits, option.maximum >> shift, number))
                     return false;
 
-                option.set (settings, number);
+                option.set (settings, number << shift);
                 return true;
             }
         }
